The random run against the first-fit model offers the block heap only valid operations, and it compares live blocks by payload alone. A stale magic, a wrong serial or a nonzero link in a block header can therefore pass unnoticed. So can a heap that accepts a bad address once it has been split and merged many times.

Extend the model so that it verifies the documented headers of free and live blocks. Confirm during random use that foreign, free, interior and returned-chunk addresses are refused without effect. Add short fixed cases for the header layout and for returned chunks.

The model in this test is a good oracle for where blocks lie. It holds free intervals by header address and compares them, together with the chunk count and the figures, after each step. What it does not look at is the 16-byte header itself, although block_heap.h documents it precisely: an allocated block holds 0, kUsedMagic, the allocation serial and the size, while a free block holds a link, kFreeMagic, -1 and the size.

The gap is plainest in Intact. It receives the address handed out and the model's record, walks the payload bytes and answers a bool. The record is only a size and a fill byte, because Allocate stores {need, fill}, so the model has no serial to compare. Check has the same limit on the free side: its loop over free_ only adds up sizes.

The second gap is the kind of call the random run makes. By the file's own opening comment, the model mirrors allocate, shrink, free and change of maximum. The heap also promises that Free throws CErrorException with the unexpected error for a pointer that is not an allocated block, and changes nothing. That promise is hardest to keep after thousands of splits and merges, which is the state the random run produces and a short fixed sequence does not.

I start with the headers. The heap's own CBlockHeader is private, so I need a small struct of four words in the test, with a static_assert that it is as large as kHeaderBytes. I copy the bytes out with memcpy instead of casting, which avoids claiming that an object of my type lives there. One function, HeaderHolds, then compares magic, serial and size, and for an allocated block also requires the link to be 0. I leave a free block's link alone, because its value depends on how the heap numbers its chunks, and the order of the list is already compared through FreeBlocks.

Intact is the natural place for the live check, since its callers already assert on it. If it returns a testing::AssertionResult instead of bool, those ASSERT_TRUE calls compile unchanged and a failure also says whether the header or a particular payload byte is wrong. The free check belongs in Check's loop over free_, so it runs after each step and catches a bad header close to the split or merge that wrote it.

For example, take a block from Allocate(100). SizeFor gives 131 / 16 * 16 = 128, so its payload is 112 bytes. Suppose the heap overwrites the serial word of that header with 0xFFFFFFFF while the payload stays whole. Today Intact compares 112 fill bytes and returns true. With the header compared first, it returns a failure that prints the magic, serial and size it found beside the ones it expected.

For serials I want to assert no more than the header promises. It calls the word an allocation serial, but it does not say whether counting starts at 0 or 1, nor whether a refused allocation uses up a number. So the model keeps the lowest serial the next block may carry and requires each new block to reach it, which amounts to a strict increase. A shrunk block is still the same allocation, so its recorded serial must survive the shrink.

For the refused addresses I choose three kinds that the documentation settles without doubt. A static buffer is foreign to the heap. The address just after the header of a current free block stands for a block already given back, and that header must carry kFreeMagic. An address inside a live block, at a 16-byte step, has payload where a header would be, and the payload is one repeated byte, which can never spell kUsedMagic because that constant's four bytes differ.

The interior case needs care at small sizes. A 16-byte block has no payload, and a 32-byte block has no 16-byte step that is strictly inside and has a full 16 bytes of payload before it. The model therefore skips blocks below 48 bytes. For a block of 1024, which is what 1000 bytes become, 1024 / 16 - 2 gives 62 possible steps, so the offsets run from 16 to 992 and the address stays within the 1008 bytes of payload.

A fourth kind comes up when a chunk goes back to the system. When the merged interval reaches usable_, the model forgets the chunk. At that moment the address of its first block is certainly not the heap's, so I offer it right there. Remembering such addresses for later would be wrong, because the system may hand out the same memory for a new chunk and the address could become valid again. This also requires the heap to decide from its chunk records and not from memory it no longer owns.

Each offer goes to both Free and Shrink and compares the figures before and after. For Free I require the exact message number, as the heap's comment names the unexpected error. For Shrink I require only CErrorException, since its comment does not state the message. The full comparison of the free list follows in the Check of the same step, so a refusal that silently rearranges something still shows.

I considered giving the refusals a share of the percentages that choose each operation. That would alter the mix of growth and decline and change what every existing seed exercises. A separate generator, used every eighth step, leaves the current sequence of operations for a seed as it is. Over 12000 steps that gives 1500 offers. Some may be skipped when there is no suitable block, so the end of the run also requires that each of the three kinds took place at least once; otherwise the new coverage could quietly vanish.

Two fixed tests are worth having beside the random run, because they are readable when something breaks. The first allocates 1, 16 and 17 bytes, which must take 32, 32 and 48. It frees the middle block, reuses it under a later serial, and cuts the last one to 32. In a 4096-byte chunk the largest block is 4080, so the single free block left must have size 4080 - 96 = 3984.

The second fixed test fills two chunks of 4096 with one block each: 4064 bytes plus the header make 4080. Freeing the first must leave one chunk in use and make its address refused, while the second block keeps its size of 4080. Freeing the second empties the heap, and its address must then be refused too, which covers the search for a chunk when there are none.

@@ -4,7 +4,8 @@
  * every allocate, shrink, free and change of maximum, and compares its free intervals, chunk count
  * and figures with the heap after each step. In both heap and model, a block's size includes a
  * 16-byte header that sits just before the address handed out. A chunk whose whole usable span
- * becomes free again is expected to leave the heap.
+ * becomes free again is expected to leave the heap. The model also reads the headers of free and
+ * live blocks, and at intervals offers the heap an address that it must refuse without any effect.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,41 @@
 // Payload plus the 16-byte header, rounded up to 16: 1000 bytes give 1031 / 16 * 16 = 1024, and 0
 // bytes still give 16.
 size_t SizeFor(size_t bytes) { return (bytes + 31) / 16 * 16; }
+
+// The four words of a block header, in the order block_heap.h documents.
+struct HeaderWords {
+    uint32_t next;
+    uint32_t magic;
+    uint32_t serial;
+    uint32_t size;
+};
+static_assert(sizeof(HeaderWords) == CBlockHeap::kHeaderBytes);
+
+// The serial word of every free block.
+constexpr uint32_t kNoSerial = 0xFFFFFFFF;
+
+// Whether the header at this address holds the given words; a failure tells what it holds instead.
+::testing::AssertionResult HeaderHolds(uintptr_t header, uint32_t magic, uint32_t serial, size_t size) {
+    HeaderWords words;
+    std::memcpy(&words, reinterpret_cast<const void*>(header), sizeof words);
+    // Only an allocated block has a fixed link, 0. The order of the free blocks is compared through
+    // FreeBlocks, so a free block's link is not looked at here.
+    const bool linkFits = magic != CBlockHeap::kUsedMagic || words.next == 0;
+    if (linkFits && words.magic == magic && words.serial == serial && words.size == size)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "header holds link " << words.next << ", magic " << words.magic << ", serial " << words.serial
+           << ", size " << words.size << "; expected magic " << magic << ", serial " << serial << ", size "
+           << size;
+}
+
+// Neither Free nor Shrink may accept p, and the figures must not move.
+void ExpectRefused(CBlockHeap& heap, void* p) {
+    const CMemoryFigures before = heap.GetFigures();
+    ASSERT_EQ(MessageIdOf([&] { heap.Free(p); }), msg::UnexpectedError) << p;
+    ASSERT_THROW(heap.Shrink(p, 0), CErrorException) << p;
+    ASSERT_EQ(heap.GetFigures(), before);
+}
 
 // An independent first-fit model: free intervals by header address, chunks known by the address of
 // their first block, live blocks with the byte they were filled with.
@@ -84,7 +120,11 @@
         // Filling the payload with one random byte lets Intact later spot writes that stray into a
         // live block.
         std::memset(p, fill, need - 16);
-        live_[Addr(p)] = {need, fill};
+        // Serials number the allocations, so each block carries a higher one than the block before.
+        const uint32_t serial = CBlockHeap::BlockSerial(p);
+        ASSERT_GE(serial, nextSerial_);
+        nextSerial_ = uint64_t{serial} + 1;
+        live_[Addr(p)] = {need, fill, serial};
         ASSERT_EQ(CBlockHeap::BlockSize(p), need);
     }
 
@@ -101,6 +141,9 @@
             ASSERT_EQ(chunkStarts_.count(merged), 1u);
             chunkStarts_.erase(merged);
             free_.erase(merged);
+            // Offered at once, because a later chunk may be given the same memory and make the
+            // address valid again.
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(heap, reinterpret_cast<void*>(merged + 16)));
         }
         live_.erase(it);
     }
@@ -125,7 +168,38 @@
         ASSERT_TRUE(Intact(it->first, it->second));
     }
 
-    // The heap's free list, chunk count and figures against the model.
+    // The kinds of address OfferBadAddress chooses from: foreign, free block, inside a live block.
+    static constexpr unsigned kBadKinds = 3;
+
+    // Offers the heap an address that is no allocated block. The model does not change, so the next
+    // Check shows whether the heap did.
+    void OfferBadAddress(std::mt19937& rng) {
+        alignas(16) static uint8_t outside[64] = {};
+        const unsigned kind = rng() % kBadKinds;
+        const size_t index = rng();
+        if (kind == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(heap, outside + 16));
+        } else if (kind == 1) {
+            if (free_.empty()) return;
+            auto it = std::next(free_.begin(), static_cast<long>(index % free_.size()));
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(heap, reinterpret_cast<void*>(it->first + 16)));
+        } else {
+            if (live_.empty()) return;
+            auto it = std::next(live_.begin(), static_cast<long>(index % live_.size()));
+            // The 16 bytes before the address must be payload too: there the fill byte stands where
+            // a header would be. That takes a payload of at least 32 bytes.
+            if (it->second.size < 48) return;
+            const size_t steps = it->second.size / 16 - 2;
+            const size_t offset = 16 * (1 + rng() % steps);
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused(heap, reinterpret_cast<void*>(it->first + offset)));
+            ASSERT_TRUE(Intact(it->first, it->second));
+        }
+        ++refusals_[kind];
+    }
+
+    size_t Refusals(unsigned kind) const { return refusals_[kind]; }
+
+    // The heap's free list, free headers, chunk count and figures against the model.
     void Check() const {
         std::vector<std::pair<uintptr_t, size_t>> actual;
         for (auto b : heap.FreeBlocks()) actual.emplace_back(Addr(b.header), b.size);
@@ -136,7 +210,11 @@
         // Holds whatever is in use, because LargestBlock is compared with usable_ itself.
         ASSERT_EQ(heap.LargestBlock(), usable_);
         uint64_t freeBytes = 0;
-        for (auto& [at, size] : free_) freeBytes += size;
+        for (auto& [at, size] : free_) {
+            // Neither a split nor a merge may leave a free block with a stale header.
+            ASSERT_TRUE(HeaderHolds(at, CBlockHeap::kFreeMagic, kNoSerial, size));
+            freeBytes += size;
+        }
         // Bytes a chunk holds beyond usable_ (16 for 4096) never appear as free, so they count as
         // in use.
         const uint64_t allocated = chunkStarts_.size() * heap.ChunkSize();
@@ -155,14 +233,20 @@
     struct Live {
         size_t size;
         uint8_t fill;
+        uint32_t serial;
     };
 
-    static bool Intact(uintptr_t at, const Live& block) {
+    // Whether the block's header and payload are as the model knows them.
+    static ::testing::AssertionResult Intact(uintptr_t at, const Live& block) {
+        const auto header = HeaderHolds(at - 16, CBlockHeap::kUsedMagic, block.serial, block.size);
+        if (!header) return header;
         const auto* bytes = reinterpret_cast<const uint8_t*>(at);
-        // Only the payload is compared: size less the 16-byte header.
+        // The payload is size less the 16-byte header.
         for (size_t i = 0; i + 16 < block.size; ++i)
-            if (bytes[i] != block.fill) return false;
-        return true;
+            if (bytes[i] != block.fill)
+                return ::testing::AssertionFailure()
+                       << "payload byte " << i << " of a block of size " << block.size << " was overwritten";
+        return ::testing::AssertionSuccess();
     }
 
     // Inserts a free interval, merging with neighbours that touch it; answers the merged start.
@@ -191,11 +275,16 @@
     std::map<uintptr_t, size_t> free_;
     std::set<uintptr_t> chunkStarts_;
     std::map<uintptr_t, Live> live_;
+    uint64_t nextSerial_ = 0;  // the lowest serial the next block may carry
+    size_t refusals_[kBadKinds] = {};
 };
 
 void RunRandomHeap(size_t chunkSize, uint64_t maxBytes, unsigned seed, int steps) {
     ShadowHeap model(chunkSize, maxBytes);
     std::mt19937 rng(seed);
+    // Bad addresses draw from a generator of their own, so that they do not change the operations a
+    // seed stands for.
+    std::mt19937 badRng(seed + 1000);
     auto randomBytes = [&]() -> size_t {
         const unsigned kind = rng() % 8;  // now and then up to beyond a chunk, sometimes a third of one
         // One draw in eight may exceed a chunk, two are up to a third of one, and the rest are
@@ -217,6 +306,9 @@
         } else {
             ASSERT_NO_FATAL_FAILURE(model.Free(rng()));
         }
+        if (step % 8 == 0) {
+            ASSERT_NO_FATAL_FAILURE(model.OfferBadAddress(badRng)) << "step " << step;
+        }
         ASSERT_NO_FATAL_FAILURE(model.Check()) << "step " << step;
         // Scanning every live block is costly, so it runs only every 256 steps.
         if (step % 256 == 0) {
@@ -230,6 +322,9 @@
     }
     EXPECT_EQ(model.heap.ChunksInUse(), 0u);
     EXPECT_TRUE(model.heap.FreeBlocks().empty());
+    // Offers without a suitable block are skipped; a run that skipped a whole kind proves nothing.
+    for (unsigned kind = 0; kind < ShadowHeap::kBadKinds; ++kind)
+        EXPECT_GT(model.Refusals(kind), 0u) << "kind " << kind;
 }
 
 }  // namespace
@@ -275,6 +370,52 @@
     EXPECT_EQ(heap.ChunksInUse(), 0u);
 }
 
+TEST(BlockHeap, HeadersFollowTheDocumentedLayout) {
+    CBlockHeap heap(4096, 4096);
+    void* a = heap.Allocate(1);
+    void* b = heap.Allocate(16);
+    void* c = heap.Allocate(17);
+    const uint32_t serialA = CBlockHeap::BlockSerial(a);
+    const uint32_t serialB = CBlockHeap::BlockSerial(b);
+    const uint32_t serialC = CBlockHeap::BlockSerial(c);
+    EXPECT_LT(serialA, serialB);
+    EXPECT_LT(serialB, serialC);
+    EXPECT_TRUE(HeaderHolds(Addr(a) - 16, CBlockHeap::kUsedMagic, serialA, 32));
+    EXPECT_TRUE(HeaderHolds(Addr(b) - 16, CBlockHeap::kUsedMagic, serialB, 32));
+    EXPECT_TRUE(HeaderHolds(Addr(c) - 16, CBlockHeap::kUsedMagic, serialC, 48));
+    // Between two live blocks b has nothing to merge with, so its own header turns into a free one.
+    heap.Free(b);
+    EXPECT_TRUE(HeaderHolds(Addr(b) - 16, CBlockHeap::kFreeMagic, kNoSerial, 32));
+    // The same place used again is a new allocation with a later serial.
+    void* again = heap.Allocate(10);
+    ASSERT_EQ(again, b);
+    EXPECT_GT(CBlockHeap::BlockSerial(again), serialC);
+    // A shrunk block stays the same allocation; its tail joins the free rest of the chunk.
+    ASSERT_EQ(heap.Shrink(c, 1), c);
+    EXPECT_TRUE(HeaderHolds(Addr(c) - 16, CBlockHeap::kUsedMagic, serialC, 32));
+    EXPECT_TRUE(HeaderHolds(Addr(c) + 16, CBlockHeap::kFreeMagic, kNoSerial, heap.LargestBlock() - 96));
+    heap.Free(a);
+    heap.Free(again);
+    heap.Free(c);
+    EXPECT_EQ(heap.ChunksInUse(), 0u);
+}
+
+TEST(BlockHeap, BlocksOfReturnedChunksAreRefused) {
+    CBlockHeap heap(4096, 2 * 4096);
+    // 4064 bytes and the header make 4080, the whole usable span, so each block has its own chunk.
+    void* first = heap.Allocate(4064);
+    void* second = heap.Allocate(4064);
+    ASSERT_EQ(heap.ChunksInUse(), 2u);
+    heap.Free(first);
+    EXPECT_EQ(heap.ChunksInUse(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(heap, first));
+    EXPECT_EQ(CBlockHeap::BlockSize(second), 4080u);
+    heap.Free(second);
+    // Now the heap has no chunk at all to look in.
+    EXPECT_EQ(heap.ChunksInUse(), 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(heap, second));
+}
+
 TEST(MemoryFigures, HeapPlusEveryPool) {
     CBlockHeap heap(4096, 1u << 20);
     CFarPool pool(10, 32, "Figures");
